The tests for adding rooms and teachers check finished results, but say little about what must stay untouched. Please cover these cases:

- The main room table is unchanged until confirmation.
- Reopening discards unconfirmed blocks.
- A room renamed in the scratch copy leaves its original in place, with its number still taken.
- A nameless room survives opening when it is not alone.
- A department of "-" is not recorded, nor is one chosen after its source is withdrawn.

The teacher confirmation's row count should also be checked, and the numbering comment should mention the main table. These rules protect users' data, and a regression would otherwise go unnoticed.

The scratch copy exists so that a user can try out blocks of rooms and then confirm or abandon them. The room block case edits the name of Au01 in the copy, stores the row and goes straight on to `ConfirmarAnadirEntidades`, which must return 7. Nothing in between reads table `Aula`. If the blocks or the edited name were written to the main table at once, the count and the final rows could still come out the same, so the central promise of a scratch table is not checked at that point.

The cheapest place to check that promise is just before the confirmation. At that moment the copy holds seven rooms, one of them renamed to "Sala grande", while the main table should still read Au01|Sala and Au03|Taller. One comparison of ABREV and NOMBRE shows both that no new room has arrived and that the new name has not leaked. I put it in the existing case because the state it needs is already there, and a separate case would only rebuild it.

The numbering comment in the same case is incomplete. It says that free numbers are looked for in the scratch table, whereas `AnadirBloque` is documented as skipping abbreviations that either the main table or the scratch table has. With an unmodified copy the two readings cannot be told apart, since the copy contains everything the main table does. I correct the comment, and I also want a case in which the two tables differ, so that the sentence rests on a check.

Renaming a copied row gives exactly that difference. Take Au01 "Sala" and Au02 "Taller", and change the first abbreviation in the copy to Bib. The copy then lacks Au01, but the main table still has it. Under a search of the scratch table alone, a block of one room would become Au01 and would overwrite "Sala" on confirming. Under the documented rule, 01 and 02 are both taken and the new room is Au03.

The same scenario settles what a rename means on confirmation. Rows are matched by abbreviation, so Bib matches nothing in the main table and is appended, while the old Au01 keeps its name and its ID 0. The three scratch rows are Bib, Au02 and Au03, hence a count of 3. Bib comes first in the copy and takes the lowest free ID, 2, and Au03 takes 3. Read in abbreviation order, the main table ends with four rooms: Au01|Sala|0, Au02|Taller|1, Au03|Aula 3|3 and Bib|Sala|2.

I considered deleting the scratch row instead of renaming it, which would also make the two tables differ. The rename is the better choice for two reasons. It uses the same edit and store calls that the room case already makes on this table, and it covers one more question, namely whether a changed abbreviation moves the old room or creates a new one. A deletion might also involve row rules that I would have to check first.

Reopening is the other way in which scratch work must disappear. `AbrirAnadirEntidades` is documented to empty the copy and refill it from the main table, yet the cases around this place say nothing about a second opening. If the refill forgot to empty the copy, rows from an abandoned session would be confirmed along with the next one. For a user, that means rooms they had decided not to add.

The input for that case is one room, Au01. A block of three is added and left unconfirmed, and then the dialog data is opened again. The copy must hold Au01 alone. A block of one then has to give Au02, the confirmation has to return 2, and the main table has to read Au01|Sala|0 and Au02|Aula 2|1. If the abandoned rows had survived, the new room would be Au05 and the count would be 5, so the failure would be obvious.

I finish that case with one more opening, this time after the confirmation. It must show both Au01 and Au02, because they are now in the main table. That separates a refill that really reads the main table from one that only restores the first copy. I do not check the scratch contents right after confirming without reopening, because nothing I rely on promises what they are.

The case just before the teacher numbering covers a table whose only room has no name: opening it leaves both the copy and `Aula` empty. The condition that the row is the only one matters a great deal, since dropping every nameless row would destroy real rooms. With X nameless and Y called "Taller", both must remain in the copy and in the main table. I compare abbreviations only, because they are enough to show that neither row has been removed.

For departments, the existing teacher case covers an empty text before the first block and a real name afterwards. The text "-" also means no department and should add nothing, but no case near it uses that value. A new case starts with "-" in the function's text, stores two teachers and expects `Depart` to be empty. It then changes the text to "Ciencias", stores two more and expects that single name, which also shows that two rows do not record it twice.

Withdrawing the function needs a check of its own. After `QuitarDepartamentoProfTemp` I set the text to "Arte" and store another block of two teachers. `Depart` must still hold "Ciencias" alone. If the function stayed installed, "Arte" would appear, and in the program a function left behind could refer to a dialog that is already gone. In the test, the local text outlives all these calls, so even a failing run reads valid memory there.

The teacher confirmation currently discards its return value and then reads the table. Two teachers were there and three are new, so the result must be 5, by the same rule as the room case, which counts updated and appended rows alike. I check it at the call and keep the later size assertion on `filas`, because the two answer different questions: how many rows were reported and how many exist.

Three of the new cases need a block with only a count, a prefix and a name, so a small helper builds one and leaves the other fields at their defaults. I leave the existing cases with their own assignments, since two of them also set the building, the capacity or the department, and rewriting them would gain nothing. All the expected values come from the documented rules or from checks already present, so no program code has to change. The suite still has to be run to confirm that the program keeps those rules.

@@ -23,6 +23,15 @@
     return r;
 }
 
+// A block with its other fields at their defaults.
+BloqueEntidades NuevoBloque(int numero, const char* abrev, const char* nombre) {
+    BloqueEntidades b;
+    b.numero = numero;
+    b.abrev = abrev;
+    b.nombre = nombre;
+    return b;
+}
+
 TEST_F(AnadirEntidades, BloquesDeAulasSaltanLasAbreviaturasEnUsoYSeEscribenConHuecosLibres) {
     ConstructorDocumento d;
     d.Aula("Au03", "Taller", 20, "B");
@@ -39,9 +48,9 @@
     b.nombre = "Aula";
     b.edificio = "C";
     b.maxAlum = 25;
-    // Numbering looks for free numbers from 01 in the scratch table, which also holds the rows of
-    // earlier blocks: with Au01 and Au03 present, three rooms become Au02, Au04 and Au05, and the
-    // next two Au06 and Au07.
+    // Numbering looks for numbers from 01 that are free in both the main table and the scratch
+    // table, which also holds the rows of earlier blocks: with Au01 and Au03 present, three rooms
+    // become Au02, Au04 and Au05, and the next two Au06 and Au07.
     EXPECT_EQ(AnadirBloque(TipoAnadir::Aulas, b), 3);
     b.numero = 2;
     EXPECT_EQ(AnadirBloque(TipoAnadir::Aulas, b), 2);
@@ -54,6 +63,9 @@
     ASSERT_TRUE(t.Editar());
     t.Campo("NOMBRE").PonerTexto("Sala grande");
     ASSERT_TRUE(t.Grabar());
+    // Until the confirmation the main table has neither the new rooms nor the new name.
+    EXPECT_EQ(Filas("Aula", {"ABREV", "NOMBRE"}, "ABREV"),
+              (std::vector<std::string>{"Au01|Sala", "Au03|Taller"}));
     // The count covers updated and appended rows alike: two that were there and five new ones.
     EXPECT_EQ(ConfirmarAnadirEntidades(TipoAnadir::Aulas), 7);
     // Existing rooms keep their ID and N. New ones take the free IDs 2 to 6, and their N goes up
@@ -66,6 +78,45 @@
     LeerTablaAula();
     EXPECT_EQ(NumAulas, 7);
     EXPECT_STREQ(ListaAulas[6].ABREV, "Au07");
+}
+
+TEST_F(AnadirEntidades, AbrirDeNuevoDescartaLosBloquesSinConfirmar) {
+    ConstructorDocumento d;
+    d.Aula("Au01", "Sala");
+    Cargar(d);
+    ASSERT_TRUE(AbrirAnadirEntidades(TipoAnadir::Aulas));
+    EXPECT_EQ(AnadirBloque(TipoAnadir::Aulas, NuevoBloque(3, "Au", "Aula")), 3);
+    // Nothing was confirmed, so the second opening starts again from the one room of the main table.
+    ASSERT_TRUE(AbrirAnadirEntidades(TipoAnadir::Aulas));
+    EXPECT_EQ(Abreviaturas(TablaTemporal(TipoAnadir::Aulas)), (std::vector<std::string>{"Au01"}));
+    // The discarded rows hold neither numbers nor IDs: the next room is Au02 with ID 1.
+    EXPECT_EQ(AnadirBloque(TipoAnadir::Aulas, NuevoBloque(1, "Au", "Aula")), 1);
+    EXPECT_EQ(ConfirmarAnadirEntidades(TipoAnadir::Aulas), 2);
+    EXPECT_EQ(Filas("Aula", {"ABREV", "NOMBRE", "ID"}, "ABREV"),
+              (std::vector<std::string>{"Au01|Sala|0", "Au02|Aula 2|1"}));
+    // Confirmed rooms are in the main table, so a later opening copies them.
+    ASSERT_TRUE(AbrirAnadirEntidades(TipoAnadir::Aulas));
+    EXPECT_EQ(Abreviaturas(TablaTemporal(TipoAnadir::Aulas)), (std::vector<std::string>{"Au01", "Au02"}));
+}
+
+TEST_F(AnadirEntidades, UnaAulaRenombradaEnLaCopiaNoTocaLaOriginal) {
+    ConstructorDocumento d;
+    d.Aula("Au01", "Sala");
+    d.Aula("Au02", "Taller");
+    Cargar(d);
+    ASSERT_TRUE(AbrirAnadirEntidades(TipoAnadir::Aulas));
+    TablaDatos& t = TablaTemporal(TipoAnadir::Aulas);
+    t.Primero();
+    ASSERT_TRUE(t.Editar());
+    t.Campo("ABREV").PonerTexto("Bib");
+    ASSERT_TRUE(t.Grabar());
+    // The copy no longer has Au01, but the main table does, so its number is still taken.
+    EXPECT_EQ(AnadirBloque(TipoAnadir::Aulas, NuevoBloque(1, "Au", "Aula")), 1);
+    EXPECT_EQ(Abreviaturas(t), (std::vector<std::string>{"Bib", "Au02", "Au03"}));
+    // Bib matches no room of the main table: it is appended, and Au01 stays as it was.
+    EXPECT_EQ(ConfirmarAnadirEntidades(TipoAnadir::Aulas), 3);
+    EXPECT_EQ(Filas("Aula", {"ABREV", "NOMBRE", "ID"}, "ABREV"),
+              (std::vector<std::string>{"Au01|Sala|0", "Au02|Taller|1", "Au03|Aula 3|3", "Bib|Sala|2"}));
 }
 
 TEST_F(AnadirEntidades, FilasEscritasUnaAUnaNoDuplicanLasExistentes) {
@@ -100,6 +151,17 @@
     EXPECT_TRUE(Filas("Aula", {"ABREV"}).empty());
 }
 
+TEST_F(AnadirEntidades, UnaFilaSinNombreEntreVariasSeConserva) {
+    ConstructorDocumento d;
+    d.Aula("X");
+    d.Aula("Y", "Taller");
+    Cargar(d);
+    // Only a nameless row that is alone in its table is dropped on opening.
+    ASSERT_TRUE(AbrirAnadirEntidades(TipoAnadir::Aulas));
+    EXPECT_EQ(Abreviaturas(TablaTemporal(TipoAnadir::Aulas)), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(Filas("Aula", {"ABREV"}, "ABREV"), (std::vector<std::string>{"X", "Y"}));
+}
+
 TEST_F(AnadirEntidades, ProfesoresDeUnDepartamentoSeNumeranDeDiezEnDiez) {
     ConstructorDocumento d;
     d.Profesor("ANA", "Ana Ruiz", "Lengua");
@@ -126,7 +188,8 @@
     // The department is already in its table before the teachers are confirmed. The text went in
     // with the single byte E1 for the accented letter and is compared here as UTF-8.
     EXPECT_EQ(Filas("Depart", {"DEP"}, "DEP"), (std::vector<std::string>{"Matemáticas"}));
-    ConfirmarAnadirEntidades(TipoAnadir::Profesores);
+    // Two teachers that were there and three new ones.
+    EXPECT_EQ(ConfirmarAnadirEntidades(TipoAnadir::Profesores), 5);
     const std::vector<std::string> filas =
         Filas("Prof", {"ABREV", "NOMBRE", "DEPART", "MAXHDIA", "MINHDIA", "ID", "N"}, "ABREV");
     ASSERT_EQ(filas.size(), 5u);
@@ -140,6 +203,26 @@
     EXPECT_EQ(filas[0].substr(0, 20), "ANA|Ana Ruiz|Lengua|");
 }
 
+TEST_F(AnadirEntidades, SoloSeAnotanDepartamentosConNombreMientrasHayFuncion) {
+    Cargar(ConstructorDocumento{});
+    // "-" stands for no department.
+    std::string depart = "-";
+    InstalarDepartamentoProfTemp([&depart] { return depart; });
+    ASSERT_TRUE(AbrirAnadirEntidades(TipoAnadir::Profesores));
+    const BloqueEntidades b = NuevoBloque(2, "Pr", "Profesor");
+    EXPECT_EQ(AnadirBloque(TipoAnadir::Profesores, b), 2);
+    EXPECT_TRUE(Filas("Depart", {"DEP"}, "DEP").empty());
+    // Two teachers of one department record it once.
+    depart = "Ciencias";
+    EXPECT_EQ(AnadirBloque(TipoAnadir::Profesores, b), 2);
+    EXPECT_EQ(Filas("Depart", {"DEP"}, "DEP"), (std::vector<std::string>{"Ciencias"}));
+    // Once the function is removed, its text no longer reaches the table.
+    QuitarDepartamentoProfTemp();
+    depart = "Arte";
+    EXPECT_EQ(AnadirBloque(TipoAnadir::Profesores, b), 2);
+    EXPECT_EQ(Filas("Depart", {"DEP"}, "DEP"), (std::vector<std::string>{"Ciencias"}));
+}
+
 TEST_F(AnadirEntidades, UnPrefijoLargoNoCortaLasAbreviaturas) {
     Cargar(ConstructorDocumento{});
     ASSERT_TRUE(AbrirAnadirEntidades(TipoAnadir::Aulas));
